The dashboard's item and group lists are each written out twice, once for the columns held in memory and once for the database, and the customer list also names its field apart from the column pass. Only a comment asks that the item field stay the same in both readings. If one side changes without the other, the same range of days shows different rows depending on how it was read. Please have the field behind each list, and the item and group lists' sort order, stated once for both readings. Rows, order, texts and the bill count must stay as they are today.

The dashboard view has two ways to get its figures. When `m_columns` is set, it makes a pass over columns held in memory; otherwise it asks the database. Both ways are meant to give the same rows, so whatever they have in common is a rule that must hold in two places at once. At present those rules are spelled out separately in each branch, and I want the code itself to tie them together.

The clearest case is `topItems`. The column branch groups by `NameField::Item`, and the database branch groups by the text `"ItemName"`. The comment above the function says outright that the two must go on meaning the same field or the two paths would differ. Nothing enforces this: one is an enumerator and the other is a string, so the compiler accepts any pairing. `groupSales` has the same arrangement with `NameField::Group` and `"ItemGroupName"`, but carries no such warning. `topCustomers` passes `"FarmerName"` to `groupOrderLines`, while its column pass needs no field argument at all.

The sort order is duplicated as well. `SumsOrder::ByQuantityDescending` appears in both branches of `topItems` and again in both branches of `groupSales`, four times in all. If someone changed it in one branch only, a list would be ranked differently depending on whether the columns are loaded. That kind of fault is hard to notice, because each branch looks right when read alone. The main window's loaders build this view from the database alone, so the database branch is in real use and not a leftover.

I put the pairing of fields into one function, `fieldInFile`, which takes a `NameField` and returns the matching database field name. `NameField` already has exactly the three members needed: `Customer`, `Item` and `Group`. A switch without a default lets a compiler with the usual warnings point out a missing case if the enumeration grows. After the switch I use `Q_UNREACHABLE()`, because every enumerator returns from inside it and there is no sensible field name to fall back on. An empty name would only move the failure into the query.

On top of that, `sumsByQuantity` takes the database, the optional columns, one `NameField` and the two dates, and chooses the reading itself. It holds the only `groupColumnLines` call and the only `sumsByName` call of these two lists, each with the same descending quantity order. `topItems` and `groupSales` then become one line each and differ only in the field they pass. Neither of them can name one field for memory and another for the database any more, because there is only one argument to give.

A smaller remedy would be to copy the warning comment to `groupSales`, but a comment only helps the person who reads it. A larger one would be to build the customer list from `groupColumnLines` and `rankByAmount` too, so that all three lists share one route. I leave that out, because `customerSumsColumnRows` is a dedicated pass for exactly this list, probably for speed, and replacing it would put its cost and its handling of ties in question. So `topCustomers` keeps its two calls and only takes its field name from `fieldInFile(NameField::Customer)`. The helpers stay in an unnamed namespace, since no caller needs them and the class declaration can remain as it is.

The marked statuses are a related repetition. Each column branch of the three lists nests `NotSalesStatuses::load(m_db)` inside `countedStatuses`, and `billsText` does the same in two steps. I gather this into `countedInColumns`. In `billsText` the column branch then needs no `notSales` variable, so its declaration moves below that branch, next to the query that uses its condition and parameters. The statuses are still loaded exactly once on either path, and still from the file even when the columns are present, so a change in the owner's choice takes effect without reading the columns again.

As an example, take a range with two counted lines for the item Urea, bought by two customers, with quantities 3 and 2 and amounts 10.00 and 15.50. The present `topItems` gives a single row, Urea with quantity 5 and amount 25.50, from either branch, because both group without the contact. The new code makes the same calls with the same arguments, so it gives the same row either way. The difference shows when the code is changed later: today, swapping `"ItemName"` for `"ItemGroupName"` in `topItems` leaves the column branch listing Urea while the database branch lists its group. With the new lines, passing another `NameField` in `topItems` moves both readings together.

For the bill count, suppose one order has three item lines and is the only order in the range. `billsText` returns "1" now and will return "1" afterwards, since `countBills` gets the same statuses and the SQL is untouched. An empty range is not affected either, as no condition on the dates changes. The order in which the statuses and the lines are read also stays the same on both paths.

What a test should pin down is agreement between the two readings: the same file, read once with columns and once without, should give equal rows from `topCustomers`, `topItems` and `groupSales`, and an equal text from `billsText`. The data should include an item bought by several customers, two items with equal quantities, and a status marked as not counted, because those are the cases where a wrong field, order or status list would show. An item whose group has a different name matters too, since otherwise a swapped pair in `fieldInFile` could pass unnoticed. That function is now the one place where such a mistake could still be made.

@@ -2,7 +2,8 @@
  * Computes the dashboard's lists and labels for a range of days, either by a pass over the columns
  * held in memory or, without them, from the database. The totals for sales and stock are not read
  * again: they add up the exact numbers kept in the rows of topCustomers() and topItems(), so those
- * lists must be made first and handed in.
+ * lists must be made first and handed in. Both ways of reading must give the same rows, so the field
+ * a list groups by is paired with its name in the database once, in fieldInFile().
  */
 #include "DashboardView.h"
 
@@ -13,16 +14,53 @@
 #include "platform/base/ValueText.h"
 #include "platform/db/Database.h"
 
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// The Inventory field that holds the names a column pass knows as the given NameField. Both readings
+// of a list take their field from one NameField, so this is the only place where they could part.
+QString fieldInFile(NameField field) {
+    switch (field) {
+    case NameField::Customer:
+        return QStringLiteral("FarmerName");
+    case NameField::Item:
+        return QStringLiteral("ItemName");
+    case NameField::Group:
+        return QStringLiteral("ItemGroupName");
+    }
+    Q_UNREACHABLE();
+}
+
+// The statuses a column pass counts. The owner's choice is read from the file each time, for the
+// columns hold every line whatever its status.
+std::vector<char> countedInColumns(const SalesColumns& columns, Database& db) {
+    return countedStatuses(columns, NotSalesStatuses::load(db));
+}
+
+// The range's lines summed per name of one field, largest quantity first: a pass over the columns
+// where there are any, otherwise read from the file.
+GridRows sumsByQuantity(Database& db, const SalesColumns* columns, NameField field, const QDate& from,
+                        const QDate& to) {
+    constexpr SumsOrder order = SumsOrder::ByQuantityDescending;
+    if (columns)
+        return sumsRows(groupColumnLines(*columns, field, GroupContact::No, from, to,
+                                         countedInColumns(*columns, db)),
+                        order);
+    return sumsByName(db, fieldInFile(field), order, from, to);
+}
+
+} // namespace
 
 GridRows DashboardView::topCustomers(const QDate& from, const QDate& to) {
     // A customer is a name and a contact number, as in the Top Customers list: two customers who share a
     // name are two rows, ranked as that list ranks them.
     if (m_columns)
-        return customerSumsColumnRows(*m_columns, from, to,
-                                      countedStatuses(*m_columns, NotSalesStatuses::load(m_db)));
+        return customerSumsColumnRows(*m_columns, from, to, countedInColumns(*m_columns, m_db));
     QList<LineGroup> customers =
-        groupOrderLines(m_db, QStringLiteral("FarmerName"), GroupContact::Yes, from, to);
+        groupOrderLines(m_db, fieldInFile(NameField::Customer), GroupContact::Yes, from, to);
     rankByAmount(customers);
     // Each row carries its texts and, beside them, the exact numbers that salesText() later adds
     // up. The name has no number, so its place holds NaN.
@@ -35,30 +73,21 @@
 }
 
 // Lines are grouped by item name alone, without the contact, so an item bought by several
-// customers is one row. NameField::Item and "ItemName" below must go on meaning the same field, or
-// the two paths would differ.
+// customers is one row.
 GridRows DashboardView::topItems(const QDate& from, const QDate& to) {
-    if (m_columns)
-        return sumsRows(groupColumnLines(*m_columns, NameField::Item, GroupContact::No, from, to,
-                                         countedStatuses(*m_columns, NotSalesStatuses::load(m_db))),
-                        SumsOrder::ByQuantityDescending);
-    return sumsByName(m_db, QStringLiteral("ItemName"), SumsOrder::ByQuantityDescending, from, to);
+    return sumsByQuantity(m_db, m_columns, NameField::Item, from, to);
 }
 
 GridRows DashboardView::groupSales(const QDate& from, const QDate& to) {
-    if (m_columns)
-        return sumsRows(groupColumnLines(*m_columns, NameField::Group, GroupContact::No, from, to,
-                                         countedStatuses(*m_columns, NotSalesStatuses::load(m_db))),
-                        SumsOrder::ByQuantityDescending);
-    return sumsByName(m_db, QStringLiteral("ItemGroupName"), SumsOrder::ByQuantityDescending, from, to);
+    return sumsByQuantity(m_db, m_columns, NameField::Group, from, to);
 }
 
 // Counts order numbers, not lines: an order with three item lines is one bill.
 QString DashboardView::billsText(const QDate& from, const QDate& to) {
-    const NotSalesStatuses notSales = NotSalesStatuses::load(m_db);
     if (m_columns)
         return quantityText(
-            qlonglong(countBills(*m_columns, from, to, countedStatuses(*m_columns, notSales))));
+            qlonglong(countBills(*m_columns, from, to, countedInColumns(*m_columns, m_db))));
+    const NotSalesStatuses notSales = NotSalesStatuses::load(m_db);
     // The dates take ?1 and ?2, so the status condition is numbered from 3 and its values follow
     // the dates in the list. Another parameter before it would shift both. A count without GROUP
     // BY gives one row even for an empty range, so the value is read without a check for the end.
